Smooth scaling does not keep its out-of-memory contract. bitmap_draw and bitmap_draw_into document ERR_MEM, but when the working memory of the interpolated pixel pass cannot be had, std::bad_alloc leaves the scaler while both bitmaps are locked. A table growth that fails halfway also keeps the arrays it did get, just when memory is short.

Both functions should return ERR_MEM in that case, before anything is locked or scaled, and a failed growth should hold on to nothing. A job given straight to scale_pixels, which returns no code, should leave its destination planes untouched. Scaled output must stay the same, and nearest-neighbour draws must not need the extra memory.

The bilinear pixel pass needs two pieces of working memory besides the fraction and advance tables. One holds the column fractions as vector weights, one Lanes element for every two destination pixels. The other holds two rows of horizontal results. Both are std::vector objects today: fx in scale_pixels and buffers in scale_pixels_bilinear. A vector reports a shortage in one way only, by throwing std::bad_alloc.

That does not fit the rest of the scaler. grow_tables allocates with std::nothrow and returns false, and the column fallback in scale_pixels uses std::nothrow as well. The documented results of bitmap_draw and bitmap_draw_into are codes, ERR_MEM among them, and callers such as the sprite and brush commands test an int32_t. An exception is a result that this interface does not announce.

The moment of the throw makes it worse. draw_planes calls lock_both first and then scales, so the exception passes through with both bitmaps locked. Whatever draw_planes does after scaling to release the locks is skipped. bitmap_draw probably frees the planes it made when it gets a nonzero code, and that cleanup is skipped too, because no code ever arrives.

A concrete case: a source 320 pixels wide is drawn smoothly at a width of 640. The fx vector takes 320 elements of sixteen bytes, which is 5120 bytes, and buffers takes 640 elements, which is 10240 bytes. If either request fails under the present lines, std::bad_alloc leaves draw_planes. Under the new lines both arrays are requested before lock_both, and a failure makes draw_planes return ERR_MEM with nothing locked and no pixel written.

grow_tables has a smaller fault of the same kind. It frees the old group, asks for the new arrays and returns false if one is missing, but it leaves the others in place. Take a new width of 1000 where x_fractions and x_advances succeed and columns does not. The width is recorded as 0, yet two arrays of 1001 int32_t, 8008 bytes together, stay allocated until a later growth or effects_free_buffers. With the new lines that group is released before false is returned.

The obvious small remedy is a try and catch around the scale_pixels call in draw_planes. I decide against it. The locks would need another exit path, and the file would have two styles of memory failure side by side. Asking for the memory up front with std::nothrow follows what grow_tables does and leaves a single early return.

So the two arrays become members of ScaleTables, with a width of their own, and a function grow_lanes makes them large enough or returns false. I keep them out of grow_tables on purpose. That function knows only the two sizes and not whether the draw interpolates. If the arrays were part of it, a nearest-neighbour draw could fail with ERR_MEM for memory it never touches. The separate lane_width also means that growing the vectors never moves the int32_t tables, and the job already points at those tables when draw_planes reaches this step.

draw_planes therefore asks for the lanes only when there are pixels, interpolate is nonzero and w is greater than 1. The last condition mirrors the branch in scale_pixels that sends a source one pixel wide to scale_pixels_bilinear_narrow, which takes neither columns nor weights. A draw of only a mask or an alpha plane does not ask for them either. The conditions in draw_planes are at least as wide as those in scale_pixels, so after a successful check the later call finds the arrays large enough and cannot fail on them.

scale_pixels is public, though, and a job can come to it without passing through draw_planes. It therefore calls grow_lanes itself, which costs one comparison when the arrays are already large enough. It returns void, and the header cannot change here, so the best it can do on failure is to write no destination plane at all. I place the check before columns is obtained, because the column table may be a fresh allocation that an early return after it would leak. For such a caller a shortage now means an untouched destination instead of an exception.

The pixel results should not move. The weights are computed by the same expression, with 0 as the partner of the last column of an odd width, and the two result rows are still pairs elements apart. The one difference is that std::vector zeroes its elements and new Lanes[] does not. That is harmless as long as a row is stored before it is read back, which is what the have_top and have_bottom flags are there to track. It is the point I would check again in both the AVX2 and the SSE2 path.

The position of the second row depends on the current destination width and not on the capacity. bottom is passes plus pairs, with pairs taken from j.dest_width. If the arrays were grown for a width of 640 and the next draw is 9 wide, pairs is 5, and the two rows use the first ten elements of an array of 640. Nothing assumes that the array fits exactly.

Memory is now held between draws: about 24 bytes for each destination column of the widest smooth draw so far, until effects_free_buffers gives it back. That matches how the other tables live, and the call at exit has to cover the new arrays. I replace free_tables and its unused third argument with one release function per group. The growth functions and effects_free_buffers then share the same code, and each release also sets its recorded width or height to 0.

Sharing does have a price, since the vectors were private to a call and the new arrays are not. For draws through draw_planes this adds no new restriction, because they already share the fraction and advance tables of g_tables. A direct job could bring its own tables, but it already used g_tables.columns whenever that was wide enough. Two smooth scalings at the same time were therefore not safe in general before, and I leave that as it is.

The tests that matter fall into two groups. One compares smooth results for a wide draw, then a narrow one, then a wider one, with odd widths among them and effects_free_buffers called in between, both with scale_force_sse2 on and off. The other replaces the nothrow array allocation so that it fails at a chosen request. It expects ERR_MEM from bitmap_draw and bitmap_draw_into, an unchanged target, and a correct result from the next call once memory is available again. A nearest-neighbour draw in the same setting should make no request for lanes at all.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "engine/errcodes.h"
 #include "engine/numconv.h"
@@ -125,7 +125,7 @@
   return format == PIXFMT_BGRX || format == PIXFMT_RGBX ? 0xFFFFFF00u : 0x00FFFFFFu;
 }
 
-// Sixteen bytes of lanes as a plain element type for containers.
+// Sixteen bytes of lanes as a plain element type for arrays.
 struct Lanes {
   __m128i v;
 };
@@ -236,13 +236,15 @@
 const bool g_avx2 = __builtin_cpu_supports("avx2");
 bool g_force_sse2 = false;
 
-void scale_pixels_bilinear(const qmScaleJob& j, const int32_t* columns, const __m128i* fx_pairs) {
+// `passes` has room for the horizontal results of two source rows, one vector for every two
+// destination pixels of each; what it holds on entry does not matter.
+void scale_pixels_bilinear(const qmScaleJob& j, const int32_t* columns, const __m128i* fx_pairs,
+                           __m128i* passes) {
   const __m128i keep = _mm_set1_epi32(int32_t(format_keep(j.format)));
   const int32_t down = j.source_height > 1 ? j.source_ppr : 0;
   const int32_t pairs = (j.dest_width + 1) / 2;
-  std::vector<Lanes> buffers(size_t(pairs) * 2);
-  __m128i* top = &buffers.data()->v;
-  __m128i* bottom = top + pairs;
+  __m128i* top = passes;
+  __m128i* bottom = passes + pairs;
   const uint32_t* r0 = j.source;
   bool have_top = false, have_bottom = false;
   const bool avx2 = g_avx2 && !g_force_sse2;
@@ -348,36 +350,81 @@
   int32_t* y_advances = nullptr;
   int32_t width = 0;
   int32_t height = 0;
+  // Only the bilinear pixel pass uses these. They grow apart from the rest, so that no other
+  // scaling can fail for want of them.
+  Lanes* fx_pairs = nullptr;  // column fractions, two destination pixels per element
+  Lanes* passes = nullptr;    // two rows of horizontal results
+  int32_t lane_width = 0;
 };
 ScaleTables g_tables;
 
-void free_tables(int32_t*& a, int32_t*& b, int32_t*& c) {
-  delete[] a;
-  delete[] b;
-  delete[] c;
-  a = b = c = nullptr;
-}
-
+template <typename T>
+void free_table(T*& table) {
+  delete[] table;
+  table = nullptr;
+}
+
+void free_width_tables() {
+  free_table(g_tables.x_fractions);
+  free_table(g_tables.x_advances);
+  free_table(g_tables.columns);
+  g_tables.width = 0;
+}
+
+void free_height_tables() {
+  free_table(g_tables.y_fractions);
+  free_table(g_tables.y_advances);
+  g_tables.height = 0;
+}
+
+void free_lanes() {
+  free_table(g_tables.fx_pairs);
+  free_table(g_tables.passes);
+  g_tables.lane_width = 0;
+}
+
+// False when memory runs out; the group of tables that could not be completed is then given
+// back as a whole.
 bool grow_tables(int32_t new_width, int32_t new_height) {
   ScaleTables& t = g_tables;
   if (new_width > t.width || !t.x_fractions) {
-    free_tables(t.x_fractions, t.x_advances, t.columns);
-    t.width = 0;
+    free_width_tables();
     t.x_fractions = new (std::nothrow) int32_t[size_t(new_width) + 1];
     t.x_advances = new (std::nothrow) int32_t[size_t(new_width) + 1];
     t.columns = new (std::nothrow) int32_t[size_t(new_width) + 1];
-    if (!t.x_fractions || !t.x_advances || !t.columns) return false;
+    if (!t.x_fractions || !t.x_advances || !t.columns) {
+      free_width_tables();
+      return false;
+    }
     t.width = new_width;
   }
   if (new_height > t.height || !t.y_fractions) {
-    int32_t* unused = nullptr;
-    free_tables(t.y_fractions, t.y_advances, unused);
-    t.height = 0;
+    free_height_tables();
     t.y_fractions = new (std::nothrow) int32_t[size_t(new_height) + 1];
     t.y_advances = new (std::nothrow) int32_t[size_t(new_height) + 1];
-    if (!t.y_fractions || !t.y_advances) return false;
+    if (!t.y_fractions || !t.y_advances) {
+      free_height_tables();
+      return false;
+    }
     t.height = new_height;
   }
+  return true;
+}
+
+// The same for the lanes of the bilinear pixel pass. The other tables stay where they are, so
+// a job that points at them remains valid.
+bool grow_lanes(int32_t new_width) {
+  ScaleTables& t = g_tables;
+  if (new_width <= t.lane_width) return true;
+  free_lanes();
+  const size_t pairs = (size_t(new_width) + 1) / 2;
+  t.fx_pairs = new (std::nothrow) Lanes[pairs];
+  t.passes = new (std::nothrow) Lanes[pairs * 2];
+  if (!t.fx_pairs || !t.passes) {
+    free_lanes();
+    return false;
+  }
+  t.lane_width = new_width;
   return true;
 }
 
@@ -424,6 +471,11 @@
   const int32_t y_step = to_i32(double(int64_t(j.source_height - 1) << 16) / j.dest_height);
   build_table(x_step, j.dest_width, j.x_fractions, j.x_advances);
   build_table(y_step, j.dest_height, j.y_fractions, j.y_advances);
+  const bool pixels = j.source && j.dest && j.bytes_per_pixel == 4 && j.format >= PIXFMT_XRGB &&
+                      j.format <= PIXFMT_XBGR;
+  // bitmap_draw and bitmap_draw_into have the lanes made beforehand and report a failure; a job
+  // that comes here directly writes no plane at all without them.
+  if (pixels && j.source_width > 1 && !grow_lanes(j.dest_width)) return;
   int32_t* columns = g_tables.columns && g_tables.width >= j.dest_width
                          ? g_tables.columns
                          : new (std::nothrow) int32_t[size_t(j.dest_width) + 1];
@@ -431,19 +483,17 @@
   // Source column of every destination column: the running sum of the advances.
   int32_t c = 0;
   for (int32_t i = 0; i < j.dest_width; ++i) columns[i] = (c += j.x_advances[i]);
-  const bool pixels = j.source && j.dest && j.bytes_per_pixel == 4 && j.format >= PIXFMT_XRGB &&
-                      j.format <= PIXFMT_XBGR;
   if (pixels && j.source_width == 1) {
     scale_pixels_bilinear_narrow(j);
   } else if (pixels) {
     // The column fractions as weights of two destination pixels, four lanes each.
-    std::vector<Lanes> fx(size_t(j.dest_width + 1) / 2);
+    Lanes* const fx = g_tables.fx_pairs;
     for (int32_t i = 0; i < j.dest_width; i += 2) {
       const int32_t next = i + 1 < j.dest_width ? j.x_fractions[i + 1] : 0;
-      fx[size_t(i / 2)].v = _mm_unpacklo_epi64(_mm_set1_epi16(int16_t(j.x_fractions[i])),
-                                               _mm_set1_epi16(int16_t(next)));
-    }
-    scale_pixels_bilinear(j, columns, &fx.data()->v);
+      fx[i / 2].v = _mm_unpacklo_epi64(_mm_set1_epi16(int16_t(j.x_fractions[i])),
+                                       _mm_set1_epi16(int16_t(next)));
+    }
+    scale_pixels_bilinear(j, columns, &fx->v, &g_tables.passes->v);
   }
   if (j.source_mask && j.dest_mask) scale_mask_bilinear(j, columns);
   if (j.source_alpha && j.dest_alpha) scale_alpha_bilinear(j, columns);
@@ -455,10 +505,9 @@
 }
 
 void effects_free_buffers() {
-  free_tables(g_tables.x_fractions, g_tables.x_advances, g_tables.columns);
-  int32_t* unused = nullptr;
-  free_tables(g_tables.y_fractions, g_tables.y_advances, unused);
-  g_tables.width = g_tables.height = 0;
+  free_width_tables();
+  free_height_tables();
+  free_lanes();
 }
 
 namespace {
@@ -524,6 +573,9 @@
   job.y_fractions = g_tables.y_fractions;
   job.y_advances = g_tables.y_advances;
   const bool pixels = source && bitmap;
+  // The bilinear pass gets its memory here, while nothing is locked or written yet. A source one
+  // pixel wide is scaled without it.
+  if (pixels && interpolate && w > 1 && !grow_lanes(new_width)) return ERR_MEM;
   qmBitmapLock s{}, d{};
   if (pixels) {
     if (!lock_both(source, bitmap, &s, &d)) return ERR_LOCKBMAP;
